PaintFrame and PaintGlyph in CMyButton each set up a style option and draw a style primitive with almost the same statements. The one real difference, when the primitive counts as enabled, is easy to miss among them. The shared setup should exist once, with each function stating only what is particular to it. Buttons, check boxes and radios must look exactly as they do now.

Both functions follow the same sequence. They create a QStyleOptionButton, call initFrom(this), overwrite option.rect and option.state, add QStyle::State_Enabled under a condition, and call drawPrimitive on the widget's style. Only three things vary: the primitive element, the base state (sunken or raised for the panel, on or off for the indicator) and the enabled condition. The panel is enabled unless kDrawDisabled is set, while the indicator also loses State_Enabled when kDrawPressed is set. That difference is deliberate, as the comment about the inactive look says, but the repeated setup hides it.

I want a file-local function that takes the painter, the button, the element, the rectangle, the base state and a bool for enabled. A private member would also work, but it needs a declaration in the class header, and nothing in the sequence needs private access: initFrom, style and drawPrimitive are all public Qt calls. The draw state bits are private to CMyButton, so the two members keep testing them and pass down only the result. That also keeps the two enabled rules where a reader looks for them.

I considered letting the shared function work out the enabled flag from the element, but that would bury the pressed rule for indicators in a general routine. The order of the setup matters as well. initFrom fills in a rectangle and state flags of its own from the widget, including focus and mouse-over, and the present code replaces both afterwards. The shared function has to assign option.state rather than OR into it, otherwise those flags would reach the style and could change the look. I will say so in its comment, because the assignment could otherwise be mistaken for an oversight.

Take a checked check box that is being pressed and is not disabled. Today PaintGlyph gives State_On without State_Enabled. With the change, the base state is State_On and enabled is false, so the option carries the same State_On alone. For a 3D push button that is pressed, not hot and not disabled, PaintFrame gives State_Sunken with State_Enabled today. The new call passes State_Sunken and true, which produces the same two flags. If that button is disabled instead, both forms leave State_Sunken alone. The hot branch still goes to PaintEdge, and the rectangle still shrinks by 2 on each side after the panel is drawn.

A test should pin down the flags that reach the style, since they are what could drift. A proxy style that records the element, rectangle and state in drawPrimitive would cover it: a pressed panel keeps State_Enabled, a pressed indicator does not, and neither carries focus or mouse-over flags. Such a test should give the same results before and after the change. Callers of CMyButton have nothing to adapt, because the signatures of PaintFrame and PaintGlyph stay as they are.

@@ -18,6 +18,20 @@
 // BitmapSize.
 constexpr QSize kCheckGlyph(15, 15);
 constexpr QSize kRadioGlyph(12, 12);
+
+// Draws one primitive of the button's style in `rect`. `look` replaces the state initFrom reads
+// from the widget, so its focus and mouse-over flags do not reach the style.
+void DrawStylePrimitive(QPainter& painter, const QAbstractButton& button, QStyle::PrimitiveElement element,
+                        const QRect& rect, QStyle::State look, bool enabled)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.rect = rect;
+    option.state = look;
+    if (enabled)
+        option.state |= QStyle::State_Enabled;
+    button.style()->drawPrimitive(element, &option, &painter, &button);
+}
 
 } // namespace
 
@@ -70,13 +84,9 @@
     if (IsHot()) {
         PaintEdge(painter, rect, pressed);
     } else {
-        QStyleOptionButton option;
-        option.initFrom(this);
-        option.rect = rect;
-        option.state = (pressed || IsChecked()) ? QStyle::State_Sunken : QStyle::State_Raised;
-        if (!(drawState & kDrawDisabled))
-            option.state |= QStyle::State_Enabled;
-        style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, this);
+        const QStyle::State look = (pressed || IsChecked()) ? QStyle::State_Sunken : QStyle::State_Raised;
+        const bool enabled = !(drawState & kDrawDisabled);
+        DrawStylePrimitive(painter, *this, QStyle::PE_PanelButtonCommand, rect, look, enabled);
     }
     rect.adjust(2, 2, -2, -2);
 }
@@ -105,16 +115,12 @@
 
 void CMyButton::PaintGlyph(QPainter& painter, const QRect& rect)
 {
-    QStyleOptionButton option;
-    option.initFrom(this);
-    option.rect = rect;
-    option.state = IsChecked() ? QStyle::State_On : QStyle::State_Off;
+    const QStyle::State look = IsChecked() ? QStyle::State_On : QStyle::State_Off;
     // Pressed and disabled both show the inactive look.
-    if (!(drawState & (kDrawPressed | kDrawDisabled)))
-        option.state |= QStyle::State_Enabled;
+    const bool enabled = !(drawState & (kDrawPressed | kDrawDisabled));
     // The indicator kind follows the radio style; any other glyph button gets a check box.
     const auto element = IsRadio() ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox;
-    style()->drawPrimitive(element, &option, &painter, this);
+    DrawStylePrimitive(painter, *this, element, rect, look, enabled);
 }
 
 QSize CMyButton::BitmapSize()
